The zone map fuzz target asks PickZone only about sixteen fixed pixels, so a polygon small enough to lie between them is never hit. Zones of this kind should be probed where they lie, with the extra work bounded however many polygons an input holds.

The target calls CheckPick on a fixed 4 by 4 grid whose coordinates are 0, 125.5, 250 and 499 on both axes. These pixels do not depend on the input. CDPoly::Contains is false outside the bounding box, so a polygon whose box holds no grid pixel cannot be picked at all. For such a polygon, whatever CheckPick demands of a picked zone is never exercised. Since the map is 500 by 500 pixels, even a fairly large zone can fall into a gap.

I take the extra probes from the polygons themselves and use the centre of each bounding box, which MinCorner and MaxCorner provide. A finer grid would cost more on every input and still leave gaps. The vertices are another choice, but they lie on the outline, whereas the box centre is usually well inside a simple zone. The centre of a concave polygon can lie outside it, so I demand no hit there and leave the verdict to CheckPick, which probably accepts a result of -1 as long as no polygon contains the pixel.

Polygons with fewer than three points contain nothing, so I skip them. This also avoids the reversed default corners of an empty polygon. A fuzzed coordinate can be huge or not a number, so I write the range test as a negated conjunction from 0 to 499, which rejects a centre that is not a number as well as one off the map. Each probe may walk through all polygons, so probing every centre could take quadratic time on an input with many zones. I therefore stop after sixteen probes, as many as the grid makes, and skipped polygons do not count.

Take a "KEI" line followed by the points 10,10 and 40,10 and 25,40. After the flip, y is 490, 490 and 460, so the box spans x from 10 to 40 and y from 460 to 490. No grid pixel lies in it, and today every pick should give -1. With the centre probe, CheckPick also gets (25, 475), which is inside the triangle, so PickZone should give 0. A corpus file with this triangle would pin that path down, and a second copy of the triangle in it would also exercise the rule that the first polygon wins.

@@ -1,6 +1,7 @@
 /*
  * Compares ParseZonePolygons with a reference reading built here in Expected, then probes PickZone
- * on a grid of sixteen points. In the reference, a line whose first field is "KEI" opens a
+ * on a grid of sixteen points and at the box centres of up to sixteen polygons.
+ * In the reference, a line whose first field is "KEI" opens a
  * polygon, and every later line needs two fields: x, and y flipped as 500 minus the value. The
  * first line with fewer fields ends the reading, and its number must appear in the parser's
  * refusal. A parse of the same bytes with Windows line ends must agree in both refusal and points.
@@ -126,6 +127,20 @@
   // A 4 by 4 grid across the 0 to 499 range, including the edges.
   for (const double x : {0.0, 125.5, 250.0, 499.0})
     for (const double y : {0.0, 125.5, 250.0, 499.0}) CheckPick(polygons, x, y);
+  // A small polygon can lie between the pixels of the grid, so the centres of the boxes are probed too.
+  // Each probe may walk through all polygons, hence the limit.
+  constexpr int kMaxCentres = 16;
+  int centres = 0;
+  for (const CDPoly& polygon : polygons) {
+    if (centres == kMaxCentres) break;
+    if (polygon.Points().size() < 3) continue;
+    const double x = (polygon.MinCorner().x + polygon.MaxCorner().x) / 2.0;
+    const double y = (polygon.MinCorner().y + polygon.MaxCorner().y) / 2.0;
+    // Negated as a whole, so that a centre that is not a number is skipped like one off the map.
+    if (!(x >= 0.0 && x <= 499.0 && y >= 0.0 && y <= 499.0)) continue;
+    CheckPick(polygons, x, y);
+    ++centres;
+  }
 }
 
 }  // namespace tremlo::fuzz
